The tests for saving on a full disk cover only one situation, a plain file that is already there. They should also cover saving to a path where no file exists yet, and saving through a symbolic link to a file with its own permissions. In both, a failed save must leave the folder as it was.

The check for leftover files is also too weak. It ignores hidden names and compares only a count, so a hidden file that a save leaves behind goes unnoticed. The save tests should verify exactly which names remain, hidden ones included.

The header promises that saveScene writes aside in the same folder and then renames, and that a failure leaves the file as it was. A full disk is the situation where that promise matters most, because the writing stops partway and the unfinished file has to disappear again. The present case aFullDiskLeavesTheOldFile simulates it with a file size limit of 100000 bytes and then checks the error, the old content and the number of files in the folder.

The weakest part is the last of those checks. Folder::files() drops every name whose first character is a dot. Its comment says that this leaves out "." and "..", which is true, but it leaves out every hidden file as well. A hidden name is a common choice for a file written aside, so the test is blind to one of the likeliest leftovers.

Take a folder that holds a.kscene and a stray .a.kscene.tmp after a failed save. Under the present lines files() returns only a.kscene, the size is 1, and the check against 1u passes. With only "." and ".." left out, both names come back and the stray one can be reported. The folder's cleanup probably takes its names from files() too. If so, it also benefits, since a folder with an unseen file in it cannot be removed.

A count is also a poor thing to compare. In linksAndPermissionsStay the expected value is 2u, which any two visible names satisfy, and a failure would print only two numbers. I prefer to compare the names themselves as one text. CHECK_TEXT prints the actual and the expected text, so a failure then names the stray file directly. The stray file above would show as ".a.kscene.tmp a.kscene" against the expected "a.kscene".

Comparing names needs a fixed order, because readdir promises none. I sort in files(), so that the joined text is the same on every file system. A separate listing() joins the names with a space and gives an empty text for an empty folder. That empty text is exactly what the case without an old file needs. The names in these tests contain no spaces, so the separator is unambiguous.

The second gap is coverage. With an old file present, the test shows that the old content survives, but it says nothing about a path where no file stood before. There the right outcome is an empty folder: neither a truncated a.kscene nor the file written aside. An implementation that treated a missing target specially and wrote to it directly would pass today's case and still leave half a scene behind.

The link is the other situation worth pinning. linksAndPermissionsStay covers a save that succeeds through a link, but a failing one could replace the link or change the mode of the target before the write breaks off. I set the target to 0640, save through a relative link, and afterwards expect the content "old", a link that is still a link, the mode 0640, and the two names a.kscene and link.kscene.

All three cases need the same delicate setup, so copying it twice more would be a mistake. It ignores SIGXFSZ so that the process survives, lowers RLIMIT_FSIZE, saves, and then puts back both the limit and the handler. I move it into saveOnFullDisk, which takes the path and returns the error text. The scene can be built inside as well, because none of the cases looks at it afterwards. A guard object that restores the limit in its destructor would also work, but there is only one operation to run under the limit, and a function keeps the restoring next to it.

The order inside that function matters and stays as it is. The result is checked only after the limit is back, because a failing check prints, and standard output may itself be a file that is subject to the limit. The scene text is read before the limit is lowered. Each of the 20000 node lines has at least 32 characters with its line end, so the text read is at least 640000 bytes. The saved file is probably of similar size and therefore well beyond 100000 bytes.

For the error text I distinguish the cases. With a plain path, the present test already expects the path in brackets followed by "the file cannot be written: File too large", and I expect the same for a path without a file. Through a link, the place in the message could be the link or the file that it points to, and the header does not say which. There I require only the message itself, so that the test does not settle a question nobody has decided.

I leave out two neighbouring situations. A folder without write permission would behave differently when the tests run as root, so the result would depend on who runs them. A link whose target is missing has no documented outcome, and a test for it would only record whatever happens today. Neither belongs to the full disk anyway.

Finally, the successful saves should use the stricter comparison too. linksAndPermissionsStay gets the two names in place of the count. aNewFileGetsTheUsualPermissions gets a check that a.kscene is the only name, placed after the mask has been restored. If saveScene keeps its documented promise, every one of these expectations holds with the program as it stands, and the existing checks on content, error and permissions keep their meaning.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -30,11 +31,20 @@
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         DIR* folder = ::opendir(path.c_str());
-        // Names starting with '.' are skipped, which leaves out "." and "..".
-        while (const dirent* entry = ::readdir(folder))
-            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+        // Only "." and ".." are left out: a hidden file that a save left aside counts too.
+        while (const dirent* entry = ::readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
         ::closedir(folder);
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The sorted names with a space between them; "" for an empty folder.
+    std::string listing() const {
+        std::string all;
+        for (const std::string& file : files()) all += (all.empty() ? "" : " ") + file;
+        return all;
     }
 
     std::string path;
@@ -55,12 +65,8 @@
     std::fclose(file);
 }
 
-}  // namespace
-
-TEST_CASE(aFullDiskLeavesTheOldFile) {
-    const Folder folder;
-    const std::string path = folder.path + "/a.kscene";
-    put(path, "old");
+// Saves a large scene to this path while the disk seems to run full partway; the error.
+std::string saveOnFullDisk(const std::string& path) {
     TestScene scene;
     std::string lines;
     // About 20000 node lines are far larger than the 100000-byte file size limit set below, so the
@@ -78,11 +84,48 @@
     const std::string error = takeError(Offline::saveScene(scene.contents, path.c_str()));
     CHECK_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, handler);
+    return error;
+}
 
+}  // namespace
+
+TEST_CASE(aFullDiskLeavesTheOldFile) {
+    const Folder folder;
+    const std::string path = folder.path + "/a.kscene";
+    put(path, "old");
+    const std::string error = saveOnFullDisk(path);
     CHECK_TEXT(error.c_str(), ("[" + path + "] the file cannot be written: File too large").c_str());
     CHECK_TEXT(contentOf(path).c_str(), "old");
     // The old file still holds "old", and no other file is left in the folder.
-    CHECK_EQ(folder.files().size(), 1u);
+    CHECK_TEXT(folder.listing().c_str(), "a.kscene");
+}
+
+TEST_CASE(aFullDiskLeavesNoNewFile) {
+    const Folder folder;
+    const std::string path = folder.path + "/a.kscene";
+    const std::string error = saveOnFullDisk(path);
+    CHECK_TEXT(error.c_str(), ("[" + path + "] the file cannot be written: File too large").c_str());
+    // Neither half a scene nor the file written aside stays.
+    CHECK_TEXT(folder.listing().c_str(), "");
+}
+
+TEST_CASE(aFullDiskLeavesLinksAndPermissions) {
+    const Folder folder;
+    const std::string path = folder.path + "/a.kscene";
+    const std::string link = folder.path + "/link.kscene";
+    put(path, "old");
+    CHECK_EQ(::chmod(path.c_str(), 0640), 0);
+    CHECK_EQ(::symlink("a.kscene", link.c_str()), 0);
+    // Whether the message names the link or its file is left open here.
+    const std::string error = saveOnFullDisk(link);
+    CHECK(error.find("the file cannot be written: File too large") != std::string::npos);
+    CHECK_TEXT(contentOf(path).c_str(), "old");
+    struct stat status;
+    CHECK_EQ(::lstat(link.c_str(), &status), 0);
+    CHECK(S_ISLNK(status.st_mode));
+    CHECK_EQ(::stat(path.c_str(), &status), 0);
+    CHECK_EQ(status.st_mode & 0777u, 0640u);
+    CHECK_TEXT(folder.listing().c_str(), "a.kscene link.kscene");
 }
 
 TEST_CASE(linksAndPermissionsStay) {
@@ -103,7 +146,7 @@
     CHECK_EQ(status.st_mode & 0777u, 0640u);
     // Saving through the link writes the file it points to. The link stays a link, the 0640 mode
     // stays, and only the file and the link remain.
-    CHECK_EQ(folder.files().size(), 2u);
+    CHECK_TEXT(folder.listing().c_str(), "a.kscene link.kscene");
 }
 
 TEST_CASE(aNewFileGetsTheUsualPermissions) {
@@ -115,6 +158,7 @@
     TestScene scene;
     CHECK_TEXT(takeError(Offline::saveScene(scene.contents, path.c_str())).c_str(), "");
     ::umask(mask);
+    CHECK_TEXT(folder.listing().c_str(), "a.kscene");
     struct stat status;
     CHECK_EQ(::stat(path.c_str(), &status), 0);
     CHECK_EQ(status.st_mode & 0777u, 0640u);
